Pushes made in one turn of the event loop reach a tab's view as one batch, but each pop is handed over on its own, so closing two screens together gives the view two separate steps. Let the pops of one turn reach the view as one request as well, with a return to the first screen replacing any pops before it. When pops and pushes are mixed in a turn, the view should end up with the same screens as the stack. Attaching a view or restoring a stack should discard pops still waiting.

`pushScreen` collects entries in `m_pending` and schedules one `flushPushes` per turn, guarded by `m_flushScheduled`. Pops have no such collection. `popScreen` takes back entries that are still in `m_pending`, and for the remaining `count` it queues a lambda that emits `popRequested(count)`. `popToFirstScreen` queues its own lambda for `popToFirstRequested()`. Every pop that reaches the view therefore becomes a separate queued event.

Take an attached stack of A, B and C, with `popScreen` called twice in one turn and no notice involved. Today the view receives `popRequested(1)` and then `popRequested(1)` again. The first request uncovers B, and the view builds covered screens when they are uncovered, so B is probably created only to be removed by the next event. With the pops collected, the view receives a single `popRequested(2)` and goes straight from C to A.

The separate events also have an ordering consequence that the feature has to settle. Start with A and B on an attached view, then in one turn push C, pop twice and push D. The push of C schedules the flush. The first pop takes C back out of `m_pending`, and the second queues `popRequested(1)` for B. Pushing D finds `m_flushScheduled` already true, so D travels with the flush that was queued before that pop. The view pushes D and then pops it, which leaves A and B, while `m_entries` holds A and D.

With one shared delivery, the same sequence leaves one pop and the entry for D in the waiting work. The flush emits `popRequested(1)` first and `pushRequested` with D second, so the view ends with A and D as well. Pops can always go first, because `popScreen` cancels waiting pushes before it counts anything against the view. Whatever pushes remain were made on top of the screens that survive the pops.

The natural place for a pop count would be a member of its own, but that changes the class declaration, and the existing `m_pending` can carry the information. It is a `QVariantList` whose pushes are all maps, so an optional leading `int` is unambiguous. I keep that convention behind two small helpers, `pendingPops` and `setPendingPops`, so that the other functions never inspect the element themselves. The number is removed before a batch is emitted, so receivers of `pushRequested` still get only entries.

A return to the first screen needs its own value, since the view has a separate signal for it and no count is known. I use `kPopToFirst`, which is -1 and cannot be confused with a real count. `popToFirstScreen` already clears `m_pending`, so setting this value afterwards replaces earlier pops in the same turn. A pop followed by a return to the first screen then yields just `popToFirstRequested()`. The signal is still sent when the cleared work held only pushes, as it is today.

Once `kPopToFirst` is waiting, only the first screen lies below the pushes that follow it. `popScreen` refuses to go below one entry, so a later pop can only take back those pushes and its `count` reaches zero. The marker must therefore survive unchanged instead of having a number added to it. In the ordinary case the leftover `count` is added to the number that is already waiting, including the extra step for an accepted notice.

Scheduling is now needed in three functions, so I put the check of the flag and the queued call into `scheduleOnce`. Delivery remains queued, which matters because a screen may push while it is being created. The alternative of emitting pops directly from `popScreen` would lose that protection. Keeping separate queued lambdas and only merging their counts would leave the ordering problem in place.

The flush itself needs care with re-entrance. Emitting `popRequested` may uncover a screen that pushes or pops immediately. I remove the pop count before emitting but leave the waiting pushes in `m_pending`, so a further push joins the batch and a further pop can still cancel an entry. If such a pop goes beyond the waiting pushes, a new number stands at the front. The flush then returns and leaves the rest to the one that `popScreen` has just scheduled, because `m_flushScheduled` is reset at the start.

Attaching and restoring both clear `m_pending`, and with the new arrangement this discards waiting pops as well as pushes. That is right for `attach`, since the entries it returns already reflect every pop, and a late request would remove a screen too many. For `restore`, requests made against the old stack have no meaning for the new one. The app restores each tab directly after constructing it, so that caller has nothing waiting at that point.

Receivers keep the same signals with the same arguments, though a receiver that counts emissions will see fewer pops when several happen in one turn. The pop and the push batch also arrive from the same queued call instead of from two, with the pop first. I expect the QML side to handle this, because it already carries out the two requests one after the other, but its handlers still have to be checked for any assumption that they run in separate turns.

Tests should pin down the two sequences above: two pops giving one `popRequested(2)`, and the mixed sequence giving the pop before the batch with D. Further cases are a pop followed by a return to the first screen, a return followed by a push, and a push that is popped in the same turn, which must send nothing. A receiver that applies each signal to its own list and compares it with `entries()` would check the agreement directly. One more case should pop, call `attach` in the same turn and expect no pop request afterwards.

@@ -10,6 +10,36 @@
 namespace {
 const QString kContent = QStringLiteral("content");
 const QString kGroup = QStringLiteral("group");
+
+// The work waiting for the view is one list: first, when there is any, the
+// number of screens to pop (an int), then the entries to push (maps). The
+// view pops before it pushes, as a pop takes back waiting pushes first.
+constexpr int kPopToFirst = -1;  // instead of a number: all but the first
+
+int pendingPops(const QVariantList &pending)
+{
+    if (pending.isEmpty() || pending.first().typeId() != QMetaType::Int)
+        return 0;
+    return pending.first().toInt();
+}
+
+void setPendingPops(QVariantList &pending, int pops)
+{
+    if (pendingPops(pending) != 0)
+        pending.removeFirst();
+    if (pops != 0)
+        pending.prepend(QVariant(pops));
+}
+
+// Queues `flush` unless it is queued already.
+template <typename Flush>
+void scheduleOnce(bool &scheduled, QObject *context, Flush flush)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(context, std::move(flush), Qt::QueuedConnection);
+}
 
 QVariantMap entryMap(const TabStack::Entry &e)
 {
@@ -36,7 +66,7 @@
 QVariantList TabStack::attach()
 {
     m_attached = true;
-    m_pending.clear();  // what was pushed so far is in the entries
+    m_pending.clear();  // the entries show every push and pop made so far
     return entries();
 }
 
@@ -57,16 +87,23 @@
     if (!m_attached)
         return;  // the view builds it with the rest when it attaches
     m_pending.append(entryMap(m_entries.last()));
-    if (m_flushScheduled)
-        return;
-    m_flushScheduled = true;
-    QMetaObject::invokeMethod(this, &TabStack::flushPushes, Qt::QueuedConnection);
+    scheduleOnce(m_flushScheduled, this, [this] { flushPushes(); });
 }
 
 void TabStack::flushPushes()
 {
     m_flushScheduled = false;
-    if (m_pending.isEmpty())
+    // The pops of the turn go first, as one request.
+    const int pops = pendingPops(m_pending);
+    setPendingPops(m_pending, 0);
+    if (pops == kPopToFirst)
+        emit popToFirstRequested();
+    else if (pops > 0)
+        emit popRequested(pops);
+    // A screen uncovered by that may have pushed or popped at once: its
+    // pushes join this batch, and pops that reach below the batch are left
+    // to the flush they have scheduled.
+    if (m_pending.isEmpty() || pendingPops(m_pending) != 0)
         return;
     const QVariantList batch = std::exchange(m_pending, {});
     emit pushRequested(batch);
@@ -85,13 +122,19 @@
     emit changed();
     if (!m_attached)
         return;
-    // Pushes not yet handed to the view are taken back first.
+    // Pushes not yet handed to the view are taken back first; the rest
+    // joins the pops already waiting.
+    const int pops = pendingPops(m_pending);
+    setPendingPops(m_pending, 0);
     while (count > 0 && !m_pending.isEmpty()) {
         m_pending.removeLast();
         --count;
     }
+    // On the way to the first screen only waiting pushes can be popped, so
+    // nothing is left to add then.
+    setPendingPops(m_pending, pops == kPopToFirst ? pops : pops + count);
     if (count > 0)
-        QMetaObject::invokeMethod(this, [this, count] { emit popRequested(count); }, Qt::QueuedConnection);
+        scheduleOnce(m_flushScheduled, this, [this] { flushPushes(); });
 }
 
 void TabStack::popToFirstScreen()
@@ -101,8 +144,10 @@
     m_entries.resize(1);
     emit changed();
     m_pending.clear();
-    if (m_attached)
-        QMetaObject::invokeMethod(this, [this] { emit popToFirstRequested(); }, Qt::QueuedConnection);
+    if (!m_attached)
+        return;
+    setPendingPops(m_pending, kPopToFirst);  // replaces the pops before it
+    scheduleOnce(m_flushScheduled, this, [this] { flushPushes(); });
 }
 
 QVariant TabStack::toVariant() const { return entries(); }
@@ -133,6 +178,7 @@
     if (restored.size() > kMaxRestoredDepth)
         restored.remove(1, restored.size() - kMaxRestoredDepth);
     m_entries = std::move(restored);
+    // Pushes and pops waiting for the view belong to the old stack.
     m_pending.clear();
     emit changed();
     return true;
